When a harness call fails part way, it can leave things behind: open descriptors, or children of RunTogether still running after their capture folders are gone. Test code that throws inside a forked child is worse, because the exception unwinds into the child's copy of the test process. StopProgram can report 0 when its wait is interrupted or fails.

A failing call should leave none of its descriptors open and none of its captured children running. A throwing child should end with its own exit status, 123, and the exception's text on standard error. StopProgram should return the real status, or throw when it cannot wait.

The harness reports its own failures by throwing from Fail, but the code around those throws is written as if they never happen. Descriptors are plain ints closed by a close call further down, directory listings are raw DIR pointers, and a forked child is a struct holding a pid that nothing cleans up. On the successful path this works. On any other path, whichever of these was acquired and not yet closed or reaped before the throw stays acquired. Because the tests run many harness calls in one process, a leak in one test can disturb later ones.

The most damaging case is in RunTogether. It starts every child first and then waits for them in order. If starting the third of three commands throws, for instance because fork fails, the vector of Child is destroyed during unwinding. Today that destroys each capture, so the scratch folders of the first two commands are removed, but the two processes keep running and are never reaped. The same happens to the later children when FinishChild throws for an earlier one. Those leftovers compete for the disk and the processor with whatever runs next, which is bad for a program whose tests look at reading and caching.

The natural owner already exists. Child holds the unique_ptr to the capture folder, so it should hold the process as well. I give it a destructor that sends SIGKILL and reaps whenever pid is still positive. A destructor's body runs before the members are destroyed, so the process is gone before its folder is removed. The starting value of -1 and the 0 that fork returns in the child both fail the pid > 0 test, so neither can reach kill, where 0 and -1 would address whole groups of processes.

Child must then be movable without two objects owning one pid. The move constructor exchanges the source's pid for -1 and is noexcept, so the vector can relocate its elements safely. FinishChild takes its Child by value, which says plainly that it consumes it. RunTogether moves each element in, and a temporary can still be passed directly. FinishChild also sets pid to -1 as soon as the wait is over, before reading the captures. After reaping, the kernel may reuse that number, and a throw from the reading must not kill a stranger.

I considered putting each child in its own process group and killing the group, which would also catch grandchildren. That changes how terminal signals reach the programs on every ordinary run, merely to improve a rare failure path. Signalling the direct child is the smaller step and leaves successful runs as they are.

The second problem is exceptions inside the forked child. StartChild calls child() and then _exit(126), with no handler between fork and there. RunInChild accepts arbitrary test code, and that code may throw. The exception then leaves StartChild in the child process, which is a copy of the parent with the same stack. Unwinding runs the copied destructors, and the destructor of a ScratchDir removes a folder that the parent is still using. If the test framework catches the exception, the copy probably carries on with the remaining tests as well.

This handler becomes more important once Child has a destructor, because an escaping exception would also destroy copies of sibling Child objects and kill processes that belong to the parent. So the try goes directly around child(), inside the pid == 0 branch, and both handlers end in _exit. Take a body that throws std::runtime_error("bad list"). Today the exception escapes into the copied caller. With the handler, the parent gets status 123, and the captured standard error ends with "uncaught exception in the child: bad list".

The number 123 is free among the harness's own codes, which the comment lists as 124 to 127. Reusing 126 would confuse a body that threw with one that returned. The message is written with dprintf to descriptor 2 after flushing stdout and stderr, for two reasons. _exit skips stdio's buffers, so earlier output would otherwise be lost. A stream that has become wide-oriented also refuses byte output, while the descriptor does not care.

StopProgram has a quieter fault. It ignores the result of waitpid and starts with waited at 0. If a signal handler interrupts the wait, or if pid is not a child of this process, waited stays 0, WIFEXITED(0) is true, and the function returns 0. A test that sends SIGTERM, number 15, expects 143 and would see 0, with the process possibly left unreaped. FinishChild already has the right loop around EINTR, so I move it into one small function that StopProgram, FinishChild and the destructor share. A wait that really fails now throws from StopProgram, which is how the harness treats its other failures, and StatusOf turns the result into a status by the same convention as before.

For files, a small class that closes its descriptor at the end of the scope is enough. WriteRandomFile needs it because a failed write, on a full disk for example, throws before close(file) is reached. CachedPages needs it because a failed fstat throws through the same condition as a failed open. Fail builds its message from errno before unwinding begins, so the close in the destructor cannot alter the reported text.

CachedPages has one more gap, between mmap and munmap, where the resident vector is allocated. If that allocation throws, the mapping stays. Allocating the vector first closes the gap without a second owning class. For a 262267-byte file with 4096-byte pages it still holds 65 bytes. For an empty file it holds none, and mmap then rejects the zero length with the same "mmap " error as today. The descriptor now stays open until the function returns, which does no harm, but the comment that explains the early close has to change.

RemoveTree and Snapshot both walk a directory and skip "." and "..". I let one function read the names into a vector and close the listing before anything else happens. Snapshot then has no open listing while it formats entries and reads files, and its map orders the result by name anyway. RemoveTree gains something too: today it recurses with the listing open, so a tree ten levels deep holds ten descriptors at once, and an opendir that fails for lack of descriptors is silently ignored. With the names collected first, no listing is open during the descent. The function returns false immediately after a failed opendir, so errno is still intact for Snapshot's Fail.

Ordinary results should stay what callers get today: the same statuses, captures, command order and error texts. The differences appear only where something goes wrong. The one I would watch is StopProgram called for a pid that has already been reaped, which now throws instead of returning 0. Tests compare its result with 128 + signal, so they expect a live child.

Tests should pin down the parts that can be triggered cheaply. A RunInChild body that prints and then throws should give status 123, keep the printed text, and leave the caller's ScratchDir in place. A throw of something other than a std::exception should give the same status. Calling StopProgram twice on one pid should throw the second time, though that test must accept the small risk of pid reuse. Making fork fail midway through RunTogether needs a process limit, which depends on the user running the tests, so I would check that path by review rather than with a fragile test.

@@ -5,7 +5,8 @@
  * and RunTogether combine the two; StartProgram instead leaves a child running, its output in a
  * named file, until StopProgram signals and reaps it. ScratchDir makes a fresh folder under
  * built::Scratch and removes its whole tree when destroyed. Failures of the harness itself throw
- * std::runtime_error carrying errno's text.
+ * std::runtime_error carrying errno's text, and leave none of the failing call's descriptors open
+ * and none of its captured children running.
  */
 #include "harness.h"
 #include "built.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
@@ -36,6 +38,41 @@
 // change errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Closes its descriptor at the end of the scope, so that a Fail on the way there leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const {
+        return number_;
+    }
+
+  private:
+    int number_;
+};
+
+// Adds the names in directory to names, without "." and ".."; false, with errno from opendir, when
+// it cannot be opened. The listing is closed on return, also when adding a name throws.
+bool ListNames(const std::string& directory, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+    if (listing == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return true;
 }
 
 // Uses lstat, so a symlink is unlinked rather than followed into its target, and a path that does
@@ -46,14 +83,12 @@
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        if (DIR* directory = opendir(path.c_str())) {
-            while (dirent* entry = readdir(directory)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    RemoveTree(path + "/" + name);
-                }
-            }
-            closedir(directory);
+        // The listing is closed before the descent, so a deep tree does not hold one descriptor
+        // for each level.
+        std::vector<std::string> names;
+        ListNames(path, names);
+        for (const std::string& name : names) {
+            RemoveTree(path + "/" + name);
         }
         rmdir(path.c_str());
     } else {
@@ -70,13 +105,47 @@
     return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
 }
 
+// Waits until the child has ended, again when a signal interrupts the wait; false, with errno from
+// wait4, when it cannot be waited for. waited and usage may be null.
+bool Reap(pid_t pid, int* waited, rusage* usage) {
+    while (wait4(pid, waited, 0, usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a forked child whose code threw. What it printed before is flushed, as _exit would lose it;
+// the message goes straight to the descriptor, since stderr may have become wide-oriented.
+[[noreturn]] void ExitThrown(const char* what) {
+    fflush(stdout);
+    fflush(stderr);
+    dprintf(2, "uncaught exception in the child: %s\n", what);
+    _exit(123);
+}
+
 // capture owns the folder holding the stdout and stderr files and must live until FinishChild has
 // read them; capturedOut is false when stdout went to options.stdoutPath, so no output is read
-// back.
+// back. pid is positive while there is a process to reap: a Child destroyed before FinishChild took
+// it, as when an exception passes, kills and reaps that process before its folder is removed.
 struct Child {
     pid_t pid;
     std::unique_ptr<ScratchDir> capture;
     bool capturedOut;
+
+    Child(pid_t process, std::unique_ptr<ScratchDir> folder, bool readsOut)
+        : pid(process), capture(std::move(folder)), capturedOut(readsOut) {}
+    // The source gives up the process, so that only one Child ever reaps it.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), capture(std::move(other.capture)),
+          capturedOut(other.capturedOut) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Reap(pid, nullptr, nullptr);
+        }
+    }
 };
 
 // Forks; the child goes to directory with its output in two files and runs child(), which
@@ -99,8 +168,8 @@
         const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit codes tell the harness's own failures from the program's: 125 for setup here, 126
-        // when child() returns, 127 when exec fails, 124 when RunInChild cannot reopen its
-        // streams.
+        // when child() returns, 123 when it throws, 127 when exec fails, 124 when RunInChild
+        // cannot reopen its streams.
         if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
             _exit(125);
         }
@@ -118,21 +187,32 @@
             // the inherited environment or replaces a variable of the same name.
             putenv(strdup(setting.c_str()));
         }
-        child();
+        // An exception must end here. This process is a copy of the parent, and unwinding further
+        // would run the copied destructors, which remove the parent's scratch folders and kill its
+        // other children, and then go on with the parent's work.
+        try {
+            child();
+        } catch (const std::exception& error) {
+            ExitThrown(error.what());
+        } catch (...) {
+            ExitThrown("not a std::exception");
+        }
         _exit(126);
     }
     return started;
 }
 
-Captured FinishChild(const Child& child) {
+// Takes the child over: its capture folder is removed on return.
+Captured FinishChild(Child child) {
     int waited = 0;
     rusage usage = {};
-    // Retries on EINTR. The rusage of this child alone gives inputBlocks, the blocks it read from
-    // storage.
-    while (wait4(child.pid, &waited, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            Fail("wait4");
-        }
+    // The rusage of this child alone gives inputBlocks, the blocks it read from storage.
+    const bool reaped = Reap(child.pid, &waited, &usage);
+    // Given up at once: the number of a reaped child may go to another process, which the
+    // destructor must not kill.
+    child.pid = -1;
+    if (!reaped) {
+        Fail("wait4");
     }
     Captured result;
     result.status = StatusOf(waited);
@@ -177,8 +257,8 @@
 }
 
 void WriteRandomFile(const std::string& path, unsigned long long size) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.number() < 0) {
         Fail("create " + path);
     }
     // Seeded from the path's hash and the size, so one path and size give the same bytes
@@ -193,12 +273,11 @@
         // The last write is cut to what remains, so a size that is not a multiple of 8 writes part
         // of a word.
         const size_t bytes = size < block.size() * 8 ? (size_t)size : block.size() * 8;
-        if (write(file, block.data(), bytes) != (ssize_t)bytes) {
+        if (write(file.number(), block.data(), bytes) != (ssize_t)bytes) {
             Fail("write " + path);
         }
         size -= bytes;
     }
-    close(file);
 }
 
 // result stays 0 for the kinds written by WriteRandomFile, which throws itself. Sparse makes an
@@ -252,15 +331,11 @@
 // created, removed or changed in kind, size or content.
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
     std::map<std::string, std::string> entries;
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) {
+    std::vector<std::string> names;
+    if (!ListNames(directory, names)) {
         Fail("opendir " + directory);
     }
-    while (dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
         struct stat status;
         lstat(path.c_str(), &status);
@@ -273,7 +348,6 @@
                  digest ? std::hash<std::string>{}(ReadText(path)) : (size_t)0);
         entries[name] = what;
     }
-    closedir(listing);
     return entries;
 }
 
@@ -290,24 +364,23 @@
 }
 
 // Returns resident pages and total pages. With 4096-byte pages a 262267-byte file has (262267 +
-// 4095) / 4096 = 65 pages. The descriptor can close right after mmap since the mapping keeps the
-// file; an empty file cannot be mapped and throws.
+// 4095) / 4096 = 65 pages. An empty file cannot be mapped and throws.
 std::pair<size_t, size_t> CachedPages(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY);
+    const Descriptor file(open(path.c_str(), O_RDONLY));
     struct stat status;
-    if (file < 0 || fstat(file, &status) != 0) {
+    if (file.number() < 0 || fstat(file.number(), &status) != 0) {
         Fail("open " + path);
     }
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const size_t pages = ((size_t)status.st_size + page - 1) / page;
-    void* map = mmap(nullptr, (size_t)status.st_size, PROT_READ, MAP_SHARED, file, 0);
-    close(file);
+    // Allocated before the file is mapped, so that nothing can throw between mmap and munmap.
+    std::vector<unsigned char> resident(pages);
+    void* map = mmap(nullptr, (size_t)status.st_size, PROT_READ, MAP_SHARED, file.number(), 0);
     if (map == MAP_FAILED) {
         Fail("mmap " + path);
     }
     // mincore sets the low bit of each page's byte when that page is in memory; the other bits are
     // masked off below.
-    std::vector<unsigned char> resident(pages);
     mincore(map, (size_t)status.st_size, resident.data());
     munmap(map, (size_t)status.st_size);
     size_t cached = 0;
@@ -348,8 +421,10 @@
         children.push_back(StartChild(directory, options, [&] { Exec(command); }));
     }
     std::vector<Captured> results;
-    for (const Child& child : children) {
-        results.push_back(FinishChild(child));
+    // When one cannot be started or finished, the exception destroys children, which ends those
+    // still running.
+    for (Child& child : children) {
+        results.push_back(FinishChild(std::move(child)));
     }
     return results;
 }
@@ -392,12 +467,14 @@
 }
 
 // Waits for the signalled child so that none is left unreaped; the status follows StatusOf's
-// convention.
+// convention. A pid that cannot be waited for throws, as it has no status to return.
 int StopProgram(int pid, int signal) {
     kill(pid, signal);
     int waited = 0;
-    waitpid(pid, &waited, 0);
-    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    if (!Reap(pid, &waited, nullptr)) {
+        Fail("wait4");
+    }
+    return StatusOf(waited);
 }
 
 bool InCi() {
